The PostgreSQL rekey suite covers a server restart in the middle of `rekey` and two healthy nodes taking turns. It does not cover a server that is already down when `rekey` starts, a `rekey` process that is killed in the middle of the history records, or a node that waits behind one that gets killed. These are ordinary operational failures, and a half-done key change must stay recoverable after them. Please cover these three cases, keep the existing checks, and make sure the second node's copied installation is removed even when a check fails.

The suite fails a PostgreSQL rekey midway in one way only: the server restarts while the second batch is held at a trigger. There the client survives, sees the broken connection and reports it. Two other failures follow a different path. With the server down from the start, no batch ever begins. With the client killed, nobody is left to report anything, and the server has to clean up by itself. The two-node test has a similar gap, because node A always finishes properly before node B gets its turn.

These cases matter because the pending flag is what tells an operator that secrets may still be under the old key. If an aborted run cleared the flag, or left a lock that blocked the next run, the installation would be stuck half-way. `PostgresHistoryAdapter` promises that a crashed run's advisory lock goes with its connection, and that a rerun skips values already under the current key. The tests should hold the real binary to both promises.

The gate already gives a precise moment to act. It blocks the update of record 700, which lies in the second batch, so when `WaitAtGate` returns true the first 500 records are committed and the second batch is open. I reuse it rather than sleeping or counting progress lines, since either of those would make the kill land at a random point.

For the killed run, the order of the checks matters. PostgreSQL does not normally notice a dead client while its backend waits for a lock. After SIGKILL the backend therefore still sits at the gate with its transaction open. I read the committed state while the gate is still closed, because that state cannot move. Only then do I call `ReleaseGate`, after which the backend finishes its statement, finds the client gone and ends its session.

The values for that case are easy to work out. There are 1200 records with 6 secrets each, so a fresh rotation leaves 7200 values under version 1. With the kill at the gate, 500 * 6 = 3000 values are under version 2 and 700 * 6 = 4200 are under version 1. Today only the restart test sees that split. The killed run must show the same split, and then the rerun must show 7200 under version 2 with the flag at 0.

The rerun may start before the server has ended the dead session. That is fine, and even desirable: the adapter waits up to 30 seconds by default for the advisory lock, so the rerun queues behind the orphaned session and then goes on. I do not add a wait for the lock to disappear, because that would hide the very behaviour an operator depends on when repeating the command at once.

The takeover case combines the two existing ideas. Node B must really be waiting on the history lock before node A is killed, otherwise the test could pass without any handover. The query in the turn-taking test already detects that state, so it becomes the fixture method `WaitBehindOtherRun`, used by both tests. I read no secrets between B starting to wait and the release of the gate, so B's bounded wait is not spent on decrypting thousands of values.

When B finishes, the shared records are complete, but node A's own installation is not. `KeyChangeRoot::Flag` reads A's configuration, so it must still be 1 at that point. A rerun on A then has to bring it to 0 while the shared values stay at version 2. Checking both steps shows that B's success does not pass for A's.

For the server that is down, I stop the shared server, run `rekey`, then run `rekey --status`. I expect exit code 1 from both. The missing-server path probably reaches the command line as the same kind of database failure as a lost connection, so the messages already expected after a restart should hold here too. The exact connection reason comes from libpq, and I leave its wording unchecked.

This test has a hazard of its own: other tests in the process share the server. A fatal assertion between `Stop` and `Start` would leave it stopped and make later tests fail for no reason of their own. So everything in between uses `EXPECT_`, and only the result of `Start` is fatal. After the restart, all 7200 values must still be under version 1, since no batch could have run.

All three cases need the same closing checks that the restart and two-node tests spell out by hand: plain texts unchanged, a given count per key version, flag cleared after a rerun. Copying those blocks three more times would bury what each test is about. I put them in fixture methods and let the two existing tests call them. `ExpectVersions` compares both the plain texts with `before_` and the version counts, so none of the present comparisons gets weaker. The literals 500 and 6 become named constants because more places now depend on them.

Cleaning up node B needs a change as well. The present test calls `remove_all(nodeB)` as its last statement, so any failed `ASSERT_` before it leaves a copied installation, keys included, in the temporary directory. With a second test using such a copy, that is worth fixing once. The path becomes a fixture member and `TearDown` removes the copy. The children are local variables of the test body, so they are already killed and reaped by then.

I considered simulating the crash inside the test process with an adapter object and a dropped connection. That would be quicker, but it would skip the command line, the flag handling and the real death of a process, which are this suite's purpose. I also considered `pg_terminate_backend` for the crash. It ends the session from the server's side, which the client sees much as it sees a restart, so it would add little.

What the tests should pin down is therefore short: the death is really by SIGKILL, the committed part is exactly the first batch, the flag survives every failure, the password stays out of the messages where a failure is reported, and one repeated command completes the job. All of this rests on documented behaviour of the adapter and on expectations the suite already has, so the program itself should need no change.

@@ -1,11 +1,13 @@
 // bkctl on installations whose history records live on a PostgreSQL server
 // (started by the test): `init --db` creates the table and names it in the
 // configuration, every history command then works on the server and never
-// shows its password; a server restart in the middle of `rekey` fails it
-// clearly with the pending flag kept, and a rerun completes; two nodes that
-// start `rekey` on one database at once take turns.
+// shows its password; a server that is down, or restarts in the middle of
+// `rekey`, fails it clearly with the pending flag kept, a killed `rekey` keeps
+// the flag too, and a rerun completes; two nodes that start `rekey` on one
+// database at once take turns, also when the first one is killed.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,6 +34,8 @@
 using bk::test::RunBkctl;
 
 const uint64_t kRecords = 1200;
+const uint64_t kBatch = 500;  // records per transaction of a rekey
+const uint64_t kSecretsPerRecord = 6;
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -53,6 +57,9 @@
     before_ = db_->ReadPlainSecrets();
     root_.Rotate();
     errFile_ = root_.File("log/bkctl.err");
+  }
+  void TearDown() override {
+    if (!nodeB_.empty()) std::filesystem::remove_all(nodeB_);
   }
 
   // Holds every update of record 700 (inside the rekey's second batch) until
@@ -77,11 +84,58 @@
   }
   void ReleaseGate() { gate_.reset(); }
 
+  // Waits until a second run waits for the history lock of the one at the gate.
+  bool WaitBehindOtherRun() {
+    return db_->WaitUntil(
+        "SELECT count(*) > 0 FROM pg_locks WHERE locktype = 'advisory' AND"
+        " objid = " +
+        std::to_string(bk::PostgresHistoryAdapter::kLockKey & 0xffffffff) + " AND NOT granted");
+  }
+  // Node B: a copy of the installation (same keys, same database).
+  void CopyToNodeB() {
+    nodeB_ = root_.path() + "-b";
+    std::filesystem::copy(root_.path(), nodeB_, std::filesystem::copy_options::recursive);
+  }
+
+  // `err` tells of a failed rekey, without the password; the flag is kept.
+  void ExpectFailureTold(const std::string& err) {
+    EXPECT_NE(err.find("bkctl: rekey failed: "), std::string::npos) << err;
+    EXPECT_NE(err.find("The pending flag stays set"), std::string::npos) << err;
+    EXPECT_EQ(err.find(PostgresServer::Shared()->password()), std::string::npos);
+    EXPECT_EQ(KeyChangeRoot::Flag(), 1);
+  }
+  // Every plain text is as seeded, with this many values under each version.
+  void ExpectVersions(const std::map<int64_t, uint64_t>& versions) {
+    const bk::test::PlainSecrets now = db_->ReadPlainSecrets();
+    EXPECT_EQ(now.plains, before_.plains);
+    EXPECT_EQ(now.versions, versions);
+  }
+  // The first batch committed, nothing of the second.
+  void ExpectOnlyFirstBatchDone() {
+    ExpectVersions({{1, (kRecords - kBatch) * kSecretsPerRecord}, {2, kBatch * kSecretsPerRecord}});
+  }
+  void ExpectAllRekeyed() { ExpectVersions({{2, kRecords * kSecretsPerRecord}}); }
+  void ExpectRerunCompletes() {
+    ASSERT_EQ(RunBkctl({"rekey", "--root", root_.path()}, errFile_), 0) << Slurp(errFile_);
+    EXPECT_EQ(KeyChangeRoot::Flag(), 0);
+    ExpectAllRekeyed();
+  }
+  // Reads the rest of a running rekey's output: it ends well.
+  void ExpectRunsToDone(Child* child) {
+    std::string line;
+    while (child->ReadLine(&line)) {
+    }
+    const int status = child->Wait();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Slurp(errFile_);
+    EXPECT_EQ(line, "rekey: done; every secret is under key version 2");
+  }
+
   KeyChangeRoot root_;
   std::unique_ptr<bk::test::TestHistoryDb> db_;
   std::unique_ptr<bk::PgConnection> gate_;
   bk::test::PlainSecrets before_;
   std::string errFile_;
+  std::string nodeB_;  // removed after the test when set
 };
 
 TEST(PostgresInitTest, InitCreatesTheTableAndEveryCommandWorksOnTheServer) {
@@ -135,6 +189,22 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(PostgresRekeyTest, ServerDownFailsClearlyAndARerunCompletes) {
+  PostgresServer* server = PostgresServer::Shared();
+  std::string error;
+  std::string status;
+  ASSERT_TRUE(server->Stop(&error)) << error;
+  // Nothing fatal until the server runs again: the other tests share it.
+  EXPECT_EQ(RunBkctl({"rekey", "--root", root_.path()}, errFile_), 1);
+  EXPECT_EQ(RunBkctl({"rekey", "--status", "--root", root_.path()}, errFile_, &status), 1);
+  ASSERT_TRUE(server->Start(&error)) << error;
+  EXPECT_NE(status.find("pending flag (General/ReAdminNodeEncrypt): 1"), std::string::npos)
+      << status;
+  ExpectFailureTold(status + Slurp(errFile_) + Slurp(root_.File("log/bkcore.log")));
+  ExpectVersions({{1, kRecords * kSecretsPerRecord}});
+  ExpectRerunCompletes();
+}
+
 TEST_F(PostgresRekeyTest, ServerRestartMidRekeyFailsClearlyAndARerunCompletes) {
   CloseGate();
   {
@@ -149,55 +219,68 @@
   }
   const std::string err = Slurp(errFile_) + Slurp(root_.File("log/bkcore.log"));
   EXPECT_NE(err.find("connection lost"), std::string::npos) << err;
-  EXPECT_NE(err.find("bkctl: rekey failed: "), std::string::npos) << err;
-  EXPECT_NE(err.find("The pending flag stays set"), std::string::npos) << err;
-  EXPECT_EQ(err.find(PostgresServer::Shared()->password()), std::string::npos);
-  EXPECT_EQ(KeyChangeRoot::Flag(), 1);
-  bk::test::PlainSecrets now = db_->ReadPlainSecrets();
-  EXPECT_EQ(now.plains, before_.plains);  // the first batch done, the second rolled back
-  EXPECT_EQ(now.versions, (std::map<int64_t, uint64_t>{{1, (kRecords - 500) * 6}, {2, 500 * 6}}));
+  ExpectFailureTold(err);
+  ExpectOnlyFirstBatchDone();  // the second rolled back
 
   db_->Exec("DROP TRIGGER gate ON history");
-  std::string out;
-  ASSERT_EQ(RunBkctl({"rekey", "--root", root_.path()}, errFile_, &out), 0) << Slurp(errFile_);
-  EXPECT_EQ(KeyChangeRoot::Flag(), 0);
-  now = db_->ReadPlainSecrets();
-  EXPECT_EQ(now.plains, before_.plains);
-  EXPECT_EQ(now.versions, (std::map<int64_t, uint64_t>{{2, kRecords * 6}}));
+  ExpectRerunCompletes();
 }
 
 // Node B (a copy of node A's installation: same keys, same database) starts
 // while A is in the middle of its history records: B gets no further than its
 // announcement until A has finished, then finds nothing left to do.
 TEST_F(PostgresRekeyTest, TwoNodesRekeyingOneDatabaseTakeTurns) {
-  const std::string nodeB = root_.path() + "-b";
-  std::filesystem::copy(root_.path(), nodeB, std::filesystem::copy_options::recursive);
+  CopyToNodeB();
   CloseGate();
   Child a({"rekey", "--root", root_.path()}, errFile_);
   ASSERT_TRUE(WaitAtGate());
-  Child b({"rekey", "--root", nodeB}, errFile_);
+  Child b({"rekey", "--root", nodeB_}, errFile_);
   std::string line;
   ASSERT_TRUE(b.ReadLine(&line));
   EXPECT_EQ(line.rfind("rekey: re-encrypting", 0), 0u) << line;
-  ASSERT_TRUE(db_->WaitUntil(
-      "SELECT count(*) > 0 FROM pg_locks WHERE locktype = 'advisory' AND"
-      " objid = " +
-      std::to_string(bk::PostgresHistoryAdapter::kLockKey & 0xffffffff) + " AND NOT granted"));
+  ASSERT_TRUE(WaitBehindOtherRun());
   ReleaseGate();
   int status = a.Wait();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Slurp(errFile_);
   // Only now does B reach the history records, all of them done already.
   ASSERT_TRUE(b.ReadLine(&line));
   EXPECT_EQ(line, "history 0/" + std::to_string(kRecords));
-  while (b.ReadLine(&line)) {
-  }
-  status = b.Wait();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Slurp(errFile_);
-  EXPECT_EQ(line, "rekey: done; every secret is under key version 2");
-  const bk::test::PlainSecrets now = db_->ReadPlainSecrets();
-  EXPECT_EQ(now.plains, before_.plains);
-  EXPECT_EQ(now.versions, (std::map<int64_t, uint64_t>{{2, kRecords * 6}}));
-  std::filesystem::remove_all(nodeB);
+  ExpectRunsToDone(&b);
+  ExpectAllRekeyed();
+}
+
+TEST_F(PostgresRekeyTest, KilledMidRekeyKeepsTheFlagAndARerunCompletes) {
+  CloseGate();
+  Child child({"rekey", "--root", root_.path()}, errFile_);
+  ASSERT_TRUE(WaitAtGate());
+  child.Kill();
+  const int status = child.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // The dead run's session is still held at the gate, its batch open.
+  EXPECT_EQ(KeyChangeRoot::Flag(), 1);
+  ExpectOnlyFirstBatchDone();
+  ReleaseGate();
+  // Started at once: it waits for the lock until the server ends that session.
+  ExpectRerunCompletes();
+}
+
+// Node A is killed while B waits for its turn: B takes over the records A left
+// stale. A's own installation stays pending until A's rerun.
+TEST_F(PostgresRekeyTest, AWaitingNodeTakesOverFromAKilledOne) {
+  CopyToNodeB();
+  CloseGate();
+  Child a({"rekey", "--root", root_.path()}, errFile_);
+  ASSERT_TRUE(WaitAtGate());
+  Child b({"rekey", "--root", nodeB_}, errFile_);
+  ASSERT_TRUE(WaitBehindOtherRun());
+  a.Kill();
+  ASSERT_TRUE(WIFSIGNALED(a.Wait()));
+  ReleaseGate();
+  ExpectRunsToDone(&b);
+  ExpectAllRekeyed();
+  EXPECT_EQ(KeyChangeRoot::Flag(), 1);
+  ExpectRerunCompletes();
 }
 
 }  // namespace
